A request to quit that is waiting when a run ends gets lost. `EndRun` empties the queue of the run's clicks and keys, but a pending `WM_QUIT` goes with them, including one that `DoEvents` has just left for the message loop. The program then keeps waiting for messages with nothing to tell it to end. `EndRun` should still drop the pointer and key input it drops today, but a pending `WM_QUIT` must stay available to the message loop afterwards, with its exit code unchanged. `DoEvents` should behave as it does now.

`EndRun` walks the ranges in `kInput` and calls `PeekMessageW` with `PM_REMOVE` for each one, throwing away whatever comes back. Its comment says that paints, timers and the rest stay queued, so the code relies on the range to protect everything that is not input. That holds for ordinary messages but not for `WM_QUIT`. `PeekMessage` is documented to retrieve `WM_QUIT` whatever minimum and maximum it is given, and with `PM_REMOVE` it also takes it out of the queue. The empty loop body then discards it without looking at `msg.message`.

The situation is easy to reach, because `DoEvents` prepares it. When `DoEvents` meets `WM_QUIT` it posts it again with `PostQuitMessage` and returns, so that the loop that owns it can see it. If that happens while a run is still working, the quit is pending when `EndRun` starts, and the first peek loop can swallow it. `winmain.cpp` returns the result of `RunMessageLoop`, which is declared to run until `WM_QUIT`, so without that message the process has no normal way out and probably stays behind, possibly with no window left.

Take a pending quit with exit code 0 and one waiting `WM_KEYDOWN`. Under the present lines, the peeks for `WM_KEYFIRST` to `WM_KEYLAST` return both messages, the empty body ignores both, and the queue ends up with neither. Under the new lines the key is dropped in the same way, but the quit is remembered together with its code, and `PostQuitMessage(0)` runs when `EndRun` returns. With exit code 3 the same path posts 3 again, since the code is read from `wParam`.

The obvious repair is to copy the `DoEvents` branch into the inner loop, and that is wrong in both of its forms. If I post the quit again inside the loop and carry on, the next `PeekMessageW` returns it once more, whatever the range, and the loop never ends. If I post it and return, the remaining ranges are not emptied. A stale click could then survive, which is exactly what `EndRun` exists to prevent. The quit therefore has to be held until the last range is empty and posted only after that.

I put that rule into a small scope class in the anonymous namespace, `QuitKeeper`. Its `Takes` tells whether a message is `WM_QUIT` and, if so, keeps its exit code; the destructor posts it again. Peeking with `PM_NOREMOVE` first would be an alternative, but the peek would still report the quit for every range, so the loop would need extra logic to step past it and reach the input behind it. Taking the quit out once and putting it back once is simpler.

`DoEvents` uses the same class, so the file has one way of handing a quit back. Its behaviour stays as it is: it returns as soon as it meets `WM_QUIT`, and the destructor posts the same code during that return. The quit is never held while `Deliver` runs, because the function leaves as soon as it has taken one. A handler that opens a nested loop therefore cannot miss a quit that `DoEvents` is holding on to.

One edge case is a second quit that arrives during the drain, since `PeekMessageW` also lets sent messages through to window procedures, and one of those may call `PostQuitMessage`. `Takes` then overwrites the stored code, so the latest one wins and a single quit is posted. With no quit pending, `taken_` stays false and nothing is posted, so an ordinary run ends as it does today. The comment in `EndRun` needs a correction as well, because the range alone does not keep everything else queued.

A test should post a key message and call `PostQuitMessage(3)`, then call `EndRun`. After that it should check that a peek over the key range yields no key message, and that the quit is still there with `wParam` 3. A second case should call `DoEvents` before `EndRun`, because that is the sequence a run probably produces. A third should check that `EndRun` with no quit pending does not leave one in the queue.

@@ -8,6 +8,32 @@
 namespace zk::win32 {
 namespace {
 bool busy = false;
+
+// The WM_QUIT that a PeekMessage loop takes out of the queue: posted again when the
+// scope ends, for the message loop that owns it. PeekMessage hands it over whatever
+// range of messages it is asked for; posted again inside the loop, it would only be
+// taken again, without end.
+class QuitKeeper {
+public:
+    QuitKeeper() = default;
+    ~QuitKeeper() {
+        if (taken_) PostQuitMessage(code_);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // True when msg is a WM_QUIT, which is then kept; of several, the last one's code.
+    bool Takes(const MSG& msg) {
+        if (msg.message != WM_QUIT) return false;
+        taken_ = true;
+        code_ = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+private:
+    bool taken_ = false;
+    int code_ = 0;
+};
 }
 
 bool PointerBusy() { return busy; }
@@ -57,19 +83,17 @@
 
 void Win32Application::DoEvents() {
     MSG msg;
+    QuitKeeper quit;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Left for the message loop that owns it.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
+        if (quit.Takes(msg)) return;
         Deliver(msg);
     }
 }
 
 void Win32Application::EndRun() {
     // The clicks and keys of the run's time, for a list whose rows have moved since:
-    // dropped. Paints, timers and the rest stay queued.
+    // dropped. Paints, timers and the rest stay queued; a WM_QUIT, which comes with
+    // any range, is queued again once the last range is empty.
     static constexpr std::pair<UINT, UINT> kInput[] = {
         {WM_KEYFIRST, WM_KEYLAST},
         {WM_MOUSEFIRST, WM_MOUSELAST},
@@ -77,9 +101,10 @@
         {WM_NCMOUSEHOVER, WM_MOUSELEAVE},
     };
     MSG msg;
+    QuitKeeper quit;
     for (const auto& [first, last] : kInput)
-        while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE | PM_NOYIELD)) {
-        }
+        while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE | PM_NOYIELD))
+            quit.Takes(msg);  // anything else is input, and goes
 }
 
 void Win32Application::End() { ExitProcess(0); }
